The randomised nesting test in HostileXml always runs 20000 texts from seed 12345, so covering new ground means changing the source and rebuilding. When it fails, it prints the whole text as raw bytes, including broken UTF-8 and line feeds, which is hard to read or turn into a regular case. Let HOSTILE_XML_SEED and HOSTILE_XML_ROUNDS in the environment choose the run. A mistyped value must fail instead of quietly running the default, and so must zero rounds. A failure should name the seed and the round, and show the text both whole and cut down, as C++ string literals. Without the variables, the same texts are checked as today.

NestingScanNeverUnderestimatesTinyXml builds random texts and checks that depthOf on the parsed document never exceeds what TiXmlTools::nestingDepth counts. The generator is std::mt19937 seeded with the constant 12345, and the loop bound is the constant 20000. Every run therefore checks exactly the same texts, and a second run on the same program adds no knowledge.

A fixed seed is right for the regular run, because a test that fails only now and then is a nuisance. What is missing is a way to ask for a different or longer run, for instance overnight or under the address sanitizer after a change to the scan. Today that takes a source change and a rebuild, which also invites somebody to leave the altered constant behind.

The second weakness is the failure message. It prints the encoding and then streams xml as it is. Each text is made of 5 to 64 pieces, since count is 5 plus a remainder of 60, and the pieces include lone lead bytes such as \xe0 and \xc3 as well as a line feed. A terminal or log viewer may replace or drop those bytes, and they are often the very bytes that matter. The message also gives neither the seed nor the round.

For the choice of run I use two environment variables, HOSTILE_XML_SEED and HOSTILE_XML_ROUNDS. GoogleTest has a random seed of its own, but that one belongs to the shuffling of tests, and tying the fuzz texts to it would mix two unrelated things. Environment variables also need no main function of our own and should pass through whatever script starts the tests.

Reading such a variable must not hide a mistake. If HOSTILE_XML_SEED is 12x and the test fell back to 12345, the run would pass and the developer would believe that a new seed had been tried. So readNumber returns an AssertionResult, and the test asserts it. For 12x the test stops with the message that HOSTILE_XML_SEED is not a number of up to nine digits, followed by 12x.

The limit of nine digits keeps the conversion simple: 999999999 fits into std::uint32_t, so there is no overflow to handle. Checking that all characters are digits rejects a minus sign, a leading space and a 0x prefix before std::stoul sees them, and std::stoul alone would accept some of those. An empty variable counts as unset, which is the usual shell convention and avoids relying on platforms agreeing about empty variables.

Zero rounds is a valid number but a useless run, because the loop would check nothing and the test would pass. The test therefore asserts that rounds is greater than zero, with a short explanation.

The default run must stay identical. The new loop draws from the generator in the same order as the present one: first the count, then one draw per piece. The only difference is that the pieces are kept in a vector called chosen and joined afterwards, instead of being appended directly to a string. With the seed left at 12345 and rounds at 20000, the same texts reach parseText and nestingDepth with the same two encodings.

Keeping the pieces is what makes the reduction possible. Once a text fails, reduced tries to leave out one piece at a time and keeps every shorter list that still fails. It repeats the pass until a whole pass removes nothing, because leaving out a later piece can make an earlier one superfluous. Each further pass needs at least one removal in the pass before, so the loop ends, and with at most 64 pieces the extra parsing is small. Cutting single bytes could give an even shorter text, but whole pieces such as <!-- keep the result legible.

The reduction has to ask the same question as the assertion. I therefore move the parse and the scan into nestingOf, which returns the levels built and the levels scanned. The present loop skips a text that parseText refuses with an exception; nestingOf returns zero for both numbers in that case, so the comparison holds and the text cannot count as a failure during the reduction either. The reduction runs only when the assertion fails, since GoogleTest evaluates the streamed message only then.

For printing I add literal, which writes the bytes as a C++ string literal. Take a text made of <a t=", the byte 0xe0 and a closing quote. Today the message carries the bare byte 0xe0 between two quotes, whereas literal gives "<a t=\"\340\"", which can be copied straight into the source.

I choose octal escapes although the pieces in the test are written in hexadecimal. A hexadecimal escape in C++ runs on as long as hexadecimal digits follow, so the byte 0xe0 followed by the letter a would change its meaning when pasted. An octal escape ends after three digits at most: the byte 1 followed by the digit 7 becomes \0017 and reads back as exactly those two characters. The line feed gets \n because it is among the pieces.

All of this code matters mainly on the day something fails, so a mistake in it would go unnoticed until then. I want small tests for it that do not depend on a real defect in the scan. For literal they pin the quote, the backslash, the line feed, a high byte and a control byte before a digit. For reduced, one predicate that needs two <a> tags must leave exactly those two. A second predicate, true only for abc, ab and b, must end with b, which happens only if a second pass is made.

For readNumber, ScopedEnv from the test support sets a variable and puts the old value back, so these checks do not leak into other tests. An absent or empty variable leaves the number at 7, 999999999 is accepted, and -1, a leading space, 1x, 0x10 and a ten-digit number are refused without touching the number. I use a separate variable name there, so that the checks do not interfere with a seed someone has set for the run. The comment at the top of the test also has to mention the two variables, as otherwise nobody would find them.

@@ -2,6 +2,9 @@
 // file, a text handed over by the program) through every way the engine
 // reads XML: a clear error or a load, never a crash. Run under the address
 // sanitizer too (scripts/test --sanitize=address -R tools.HostileXml).
+//
+// The random texts are 20000 made from the seed 12345, unless the environment
+// asks for others with HOSTILE_XML_SEED and HOSTILE_XML_ROUNDS.
 
 #include "support/ScratchFolder.h"
 #include "tools/InitCurl.h"
@@ -11,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -33,6 +38,35 @@
 std::string nested(std::size_t levels)
 {
     return repeat("<a>", levels) + repeat("</a>", levels);
+}
+
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string out;
+    for (const std::string& piece : pieces)
+        out += piece;
+    return out;
+}
+
+// The bytes as a C++ string literal, to be pasted into a case. The escapes
+// are octal, as those end after three digits whatever follows.
+std::string literal(const std::string& bytes)
+{
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c >= 0x7f) {
+            out += '\\';
+            for (int shift : {6, 3, 0})
+                out += static_cast<char>('0' + ((c >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
 }
 
 // Deepest element nesting of a document, without recursion.
@@ -50,6 +84,23 @@
         }
     }
     return deepest;
+}
+
+// The levels TinyXML built of a text and the levels the scan counted in it.
+struct Nesting {
+    int built;
+    int scanned;
+};
+
+Nesting nestingOf(const std::string& xml, TiXmlEncoding encoding)
+{
+    TiXmlDocument document;
+    try {
+        TiXmlTools::parseText(document, xml, encoding);
+    } catch (const std::exception&) {
+        return {0, 0}; // refused before TinyXML saw it
+    }
+    return {depthOf(&document), TiXmlTools::nestingDepth(xml, encoding, 1 << 20)};
 }
 
 const char* const kRefused = "refused";
@@ -222,6 +273,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileXml, HundredMegabytes, ::testing::Range<std::size_t>(0, kEntryPoints));
+
+// Reads a number from the environment; it keeps its value when the variable
+// is unset or empty. A mistyped value is an error, not a default run.
+::testing::AssertionResult readNumber(const char* variable, std::uint32_t& number)
+{
+    const char* value = std::getenv(variable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return ::testing::AssertionFailure()
+               << variable << " is not a number of up to nine digits: " << text;
+    number = static_cast<std::uint32_t>(std::stoul(text));
+    return ::testing::AssertionSuccess();
+}
+
+// What is left of a failing text's pieces when no single one can be left
+// out any more without losing the failure.
+std::vector<std::string> reduced(std::vector<std::string> pieces,
+                                 const std::function<bool(const std::string&)>& fails)
+{
+    bool shorter = true;
+    while (shorter) {
+        shorter = false;
+        for (std::size_t i = 0; i < pieces.size();) {
+            std::vector<std::string> candidate = pieces;
+            candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(i));
+            if (fails(joined(candidate))) {
+                pieces.swap(candidate);
+                shorter = true;
+            } else {
+                ++i;
+            }
+        }
+    }
+    return pieces;
+}
 
 // The scan never counts fewer levels than TinyXML builds, whatever mix of
 // markup, quotes, comments, declarations and broken UTF-8 it is given.
@@ -266,23 +354,64 @@
                                              "< a>",
                                              "<_u>",
                                              "<\xc3\xa9>"};
-    std::mt19937 random(12345);
-    for (int round = 0; round < 20000; ++round) {
-        std::string xml;
+    std::uint32_t seed = 12345;
+    std::uint32_t rounds = 20000;
+    ASSERT_TRUE(readNumber("HOSTILE_XML_SEED", seed));
+    ASSERT_TRUE(readNumber("HOSTILE_XML_ROUNDS", rounds));
+    ASSERT_GT(rounds, 0u) << "no text would be checked";
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        std::vector<std::string> chosen;
         const int count = 5 + static_cast<int>(random() % 60);
         for (int i = 0; i < count; ++i)
-            xml += pieces[random() % pieces.size()];
+            chosen.push_back(pieces[random() % pieces.size()]);
+        const std::string xml = joined(chosen);
         for (TiXmlEncoding encoding : {TIXML_ENCODING_UTF8, TIXML_ENCODING_UNKNOWN}) {
-            TiXmlDocument document;
-            try {
-                TiXmlTools::parseText(document, xml, encoding);
-            } catch (const std::exception&) {
-                continue; // refused before TinyXML saw it
-            }
-            const int scanned = TiXmlTools::nestingDepth(xml, encoding, 1 << 20);
-            ASSERT_LE(depthOf(&document), scanned) << "encoding " << encoding << ": " << xml;
+            const auto fails = [encoding](const std::string& text) {
+                const Nesting nesting = nestingOf(text, encoding);
+                return nesting.built > nesting.scanned;
+            };
+            const Nesting nesting = nestingOf(xml, encoding);
+            ASSERT_LE(nesting.built, nesting.scanned)
+                << "seed " << seed << ", round " << round << ", encoding " << encoding
+                << "\nreduced: " << literal(joined(reduced(chosen, fails))) << "\nwhole: " << literal(xml);
         }
     }
 }
 
+TEST(HostileXml, FailingTextIsReducedAndPrintedAsALiteral)
+{
+    EXPECT_EQ(literal("<a t=\"\xe0\n\\"), R"("<a t=\"\340\n\\")");
+    EXPECT_EQ(literal("\x01" "7"), R"("\0017")");
+
+    const auto twoTags = [](const std::string& xml) { return xml.find("<a>") != xml.rfind("<a>"); };
+    EXPECT_EQ(reduced({"x", "<a>", "</a>", "<a>", "\n", "<a>"}, twoTags),
+              (std::vector<std::string>{"<a>", "<a>"}));
+    // "a" can go only once "c" is gone: that takes a second pass.
+    const auto inOrder = [](const std::string& xml) { return xml == "abc" || xml == "ab" || xml == "b"; };
+    EXPECT_EQ(joined(reduced({"a", "b", "c"}, inOrder)), "b");
+}
+
+TEST(HostileXml, NumbersFromTheEnvironmentAreReadStrictly)
+{
+    const char* const variable = "HOSTILE_XML_TEST_NUMBER";
+    std::uint32_t number = 7;
+    for (const char* absent : {static_cast<const char*>(nullptr), ""}) {
+        qx::test::ScopedEnv env(variable, absent);
+        EXPECT_TRUE(readNumber(variable, number));
+        EXPECT_EQ(number, 7u);
+    }
+    {
+        qx::test::ScopedEnv env(variable, "999999999");
+        EXPECT_TRUE(readNumber(variable, number));
+        EXPECT_EQ(number, 999999999u);
+    }
+    for (const char* wrong : {"-1", " 1", "1x", "0x10", "1234567890"}) {
+        SCOPED_TRACE(wrong);
+        qx::test::ScopedEnv env(variable, wrong);
+        EXPECT_FALSE(readNumber(variable, number));
+        EXPECT_EQ(number, 999999999u);
+    }
+}
+
 } // namespace
